An extreme ability level can currently turn into a completely different one. If a setter gets a level too large for its stored form, the multiplication wraps and the level can read back as a large negative number. Raising or lowering an ability whose stored value is already near an end of the integer range flips its sign in the same way. Such values should stay at the end they are on, so that a huge level remains huge and a hugely negative one remains negative. Levels that fit must be stored and shifted exactly as today, because saved bikes depend on those values.

Each ability is kept as its level multiplied by a factor, in an `int32_t`. `Stored` does that multiplication for the setters, and `WrappingAdd` moves the stored value by one factor for `AddAbilityLevel` and `RecoverAbilityLevel`. Both go through `uint32_t`, so the program never hits signed overflow, which would be undefined behaviour. What they give up is the meaning of the result: once the true value does not fit, the stored number has nothing to do with the level that was asked for.

A setter shows this most plainly. `SetForceLevel(800000000)` uses the factor 3, so the true product is 2400000000. That is above the `int32_t` maximum of 2147483647, and the wrapped value is -1894967296. Dividing by 3 again gives level -631655765. A caller that asks for an absurdly strong engine gets an absurdly negative one, and nothing signals that this happened.

The shifts have the same flaw at both ends. A stored force of 2147483646 reads as level 715827882. Adding 3 wraps it to -2147483647, which reads as level -715827882, so one step up sends the bike from the highest force level to the lowest. In the other direction, a stored force of -2147483648 minus 3 wraps to 2147483645, and one step down produces level 715827881.

Normal play probably never gets near these numbers, but this class does not control where its values come from. `SaveLoadSystem` builds an `AbilityVarible` from the stored steps of a save record, and `DynoSim` passes levels from its options to all four setters. The comment on `WrappingAdd` already expects absurd values from save files. I want the handling of those values to be predictable as well as free of undefined behaviour.

For the setters I clamp the level before multiplying, to the range between `kStepMin / factor` and `kStepMax / factor`. Integer division truncates toward zero, so multiplying either bound by the factor always fits. The result is also an exact multiple, so the level read back is the clamped level itself. Clamping the product to the `int32_t` limits instead would leave a remainder that the caller never asked for. With the new code, `SetForceLevel(800000000)` stores 2147483646 and reads back as 715827882. `SetCluthsentivityLevel(200000000)`, with the factor 11, also stores 2147483646 and reads back as 195225786, where today it reads back as -190451572.

For the shifts I compute the sum in `int64_t` and leave the stored value alone if the sum is outside the `int32_t` range. Moving it to the limit instead would also avoid the sign flip, but it would break the rule stated in `AddAbilityLevel` that a remainder survives the shift. Refusing the step keeps the remainder. One consequence is that a stored force of 2147483645, which reads as level 715827881, stays there, because a full step of 3 does not fit even though the next exact multiple would. I accept that, since a partial step would change the remainder.

I considered a much tighter limit, such as a floor at level 1 or a cap at the highest level a bike can buy. The comment in `RecoverAbilityLevel` says outright that force may go from 3 to 0 and then to -3, and callers are responsible for keeping levels within their limits. A game limit imposed here would change results for ordinary values and duplicate a rule that belongs elsewhere. The only limit I add is the one set by the integer type, and the comments should keep that distinction clear.

Nothing changes for values that fit. Level 4 with factor 7 is still stored as 28, a stored force of 10 still becomes 13, and lowering force from level 1 still gives 0. The save format therefore stays the same, and `FromStoredSteps` keeps taking its four numbers unchanged. A value that wrapped earlier and was then saved cannot be recognised, so it loads as the number it is. I do not try to repair it, because a stored negative number may equally come from repeated lowering.

Several comments have to follow the behaviour. The one at the top of the source says that no range is checked, which stops being true. The helper comments describe wrapping, and "there is no floor" needs to be limited to game levels. The helper itself needs a new name too, since `WrappingAdd` would describe the opposite of what it does. `std::clamp` and `std::numeric_limits` need the standard headers `<algorithm>` and `<limits>`.

A test should set a level beyond the limit in both directions for at least two abilities with different factors, and expect the clamped level back. It should load 2147483646 and -2147483648 through `FromStoredSteps`, raise the first and lower the second, and expect `StoredSteps` to return the same numbers. Lowering the first should still give 2147483643, which shows that a held value is not stuck. Ordinary cases, such as 10 becoming 13 and 3 becoming 0 and then -3, belong beside these. Whether any existing test expects a wrapped result still has to be checked.

@@ -2,21 +2,34 @@
  * Keeps each ability level as a multiple of its factor and makes changes directly in that stored
  * form. The setters multiply, AddAbilityLevel and RecoverAbilityLevel shift the stored value by
  * one factor, and the level getters divide. StepOf pairs an ability with its field and factor for
- * both shifts. No range is checked here, so callers must keep levels within their limits.
+ * both shifts. Levels are not checked against the limits of the game, so callers must keep them
+ * within those. The only limit kept here is the range of int32_t: a setter stores the nearest
+ * multiple that fits, and a shift that would leave the range changes nothing.
  */
 #include "economy/AbilityVarible.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rl {
 namespace {
 
-// Stored values come from save files too; wrap instead of overflowing on absurd ones.
-int32_t WrappingAdd(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+constexpr int32_t kStepMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kStepMax = std::numeric_limits<int32_t>::max();
+
+// Stored values come from save files too, so one may lie right at an end of the range. A shift
+// that does not fit is dropped as a whole: wrapping would flip the sign of the level, and a
+// partial shift would change the remainder.
+int32_t Shifted(int32_t step, int32_t delta) {
+    const int64_t shifted = static_cast<int64_t>(step) + delta;
+    if (shifted < kStepMin || shifted > kStepMax) return step;
+    return static_cast<int32_t>(shifted);
 }
 
-// Multiplies with the same wrapping: level 4 with factor 7 is stored as 28.
+// Level 4 with factor 7 is stored as 28. The level is clamped before the multiplication, so the
+// result always fits and is always an exact multiple of the factor.
 int32_t Stored(int32_t level, int32_t factor) {
-    return static_cast<int32_t>(static_cast<uint32_t>(level) * static_cast<uint32_t>(factor));
+    return std::clamp(level, kStepMin / factor, kStepMax / factor) * factor;
 }
 
 }  // namespace
@@ -28,6 +41,8 @@
       _overflowDurationStep(kOverflowDurationFactor),
       _cluthSentivityStep(kCluthSentivityFactor) {}
 
+// A level too large for its factor reads back as the largest one that fits: force level 800000000
+// becomes 715827882, stored as 2147483646. Negative levels are held at the other end likewise.
 void AbilityVarible::SetForceLevel(int32_t level) { _forceStep = Stored(level, kForceFactor); }
 void AbilityVarible::SetMaxspeedLevel(int32_t level) { _maxspeedStep = Stored(level, kMaxspeedFactor); }
 void AbilityVarible::SetOverflowdurationLevel(int32_t level) {
@@ -52,15 +67,17 @@
 void AbilityVarible::AddAbilityLevel(AbilityType type) {
     int32_t factor = 0;
     // A remainder survives the shift: a stored force of 10 reads as level 3, becomes 13 and reads
-    // as level 4.
-    if (int32_t* step = StepOf(type, factor)) *step = WrappingAdd(*step, factor);
+    // as level 4. With less than one factor of room left the value stays as it is: a stored force
+    // of 2147483646 remains at level 715827882.
+    if (int32_t* step = StepOf(type, factor)) *step = Shifted(*step, factor);
 }
 
 void AbilityVarible::RecoverAbilityLevel(AbilityType type) {
     int32_t factor = 0;
-    // There is no floor: force at level 1 goes from 3 to 0, and once more to -3, which reads as
-    // level -1.
-    if (int32_t* step = StepOf(type, factor)) *step = WrappingAdd(*step, -factor);
+    // There is no floor at level 0 or 1: force at level 1 goes from 3 to 0, and once more to -3,
+    // which reads as level -1. Only a value less than one factor above the int32_t minimum stays
+    // as it is.
+    if (int32_t* step = StepOf(type, factor)) *step = Shifted(*step, -factor);
 }
 
 int32_t AbilityVarible::getAbilityLevel(AbilityType type) const {
@@ -78,7 +95,8 @@
 }
 
 // Takes already multiplied values unchanged, in the order StoredSteps gives them, so a round trip
-// keeps even the remainders.
+// keeps even the remainders. Values at the very ends of int32_t are taken as well; the shifts hold
+// them there.
 AbilityVarible AbilityVarible::FromStoredSteps(std::array<int32_t, 4> steps) {
     AbilityVarible levels;
     levels._forceStep = steps[0];
